With `sameOffsets` off, which is the default, `buildActionList` first builds every sequence with its label and only then throws away those that repeat an earlier offset. A long list can therefore fill memory with millions of entries of which a small fraction survives. Repeats should never be stored or labelled. Accepted settings must give the same entries in the same order, and the limit must still count every sequence, so the same settings are refused. A refused list may now hold fewer entries, since its repeats are missing too. `buildActionSequences` and `dropRepeatedOffsets` keep their results.

`buildActionList` works in two stages today. It calls `buildActionSequences`, which puts every sequence into `out` with its offset and its finished label, and then, when `sameOffsets` is false, it calls `dropRepeatedOffsets` to keep the first entry of each offset. The second stage can only start once the first has finished, so the whole undeduplicated list exists in memory at one moment, even though the caller never asked for it.

The cost matters because the two lists grow very differently. The number of sequences rises steeply with `maxActions` and `maxKinds`, while the offsets are sums of a few small draw counts. The dearest kind takes 62 draws, so with `maxActions` at 60 and no guest room every offset lies between 0 and 3720. At most 3721 entries can survive, however many sequences there are. The limit permits 5'000'000 entries, each with a `std::string` of its own.

The cause is that `ListBuilder` knows nothing about repeats. Both `add` and `addParts` check `m_out.size()` against `m_limit`, then call `emplace_back` and assemble the label. Yet the offset is already known at that point, as it is the first argument. That is the place where a repeat can be recognised for almost nothing, before an entry or a label exists for it.

So I let `ListBuilder` take a choice between keeping and dropping repeats, and have it consult a set of the offsets it has already met. A new offset goes on to `emplace_back` and the label; a known one returns at once. Because sequences arrive in list order, the one that survives is the first of its offset, which is exactly the one that `dropRepeatedOffsets` keeps today.

The limit needs care. It is compared with `m_out.size()`, and once repeats are no longer stored that size stops counting sequences. If I left the comparison alone, settings that are refused today would suddenly be accepted, and the enumeration could run for a very long time without the list ever filling. I therefore count the admitted sequences in `m_taken` and compare that with `m_limit`. When repeats are kept, `m_taken` equals `m_out.size()`, so that mode behaves as before.

A small example shows both effects. Take `maxActions` 2, `maxKinds` 2, no inn actions, and the guest room with exactly 4 people. There are 15 sequences: offset 0, then 13, 28, 29 and 42 for a total of one, then 26, 41, 42, 56, 57, 58, 56, 55, 70 and 71 for a total of two. The second 42 is 13 plus 29, and the second 56 is two views at 14 draws plus the 28 taken once.

With a limit of 15, the present lines store 15 labelled entries and then erase two of them, which leaves 13. The new lines store 13 from the start, and they are the same ones in the same order. With a limit of 14 both refuse, because the sequence with offset 71 is the fifteenth. The list left behind differs, though: today it holds 14 entries with the repeats among them, and afterwards it holds 12.

I accept that last difference for `buildActionList`. Its declared contract is only that it returns false when the list is too large, whereas the promise of a list cut at the limit belongs to `buildActionSequences`, which still keeps repeats and so still leaves exactly `limit` entries when it refuses. Restoring the repeats after a refusal would mean storing them again, which is the very cost I want to remove.

An alternative is to call `dropRepeatedOffsets` after each total and leave the builder alone. That lowers the peak, but every repeat still gets its label before it is discarded, and the survivors of earlier totals are scanned again and again. The limit would need a separate count in that scheme as well. Checking the offset on arrival is simpler and does the work once.

For the set itself I keep the idea that `dropRepeatedOffsets` already has: a `std::vector<bool>` for offsets from 0 up to but excluding `1 << 26`, and a `std::unordered_set` for the rest. The present function scans for the maximum first and then picks one of the two for the whole list. A builder cannot know the maximum in advance, so the bitmap has to grow as larger offsets come in, and the choice has to be made for each offset.

That choice does not affect the answer. A given offset always goes to the same one of the two containers, so a repeat always meets its earlier mark. I grow the bitmap to at least twice its former size, so that slowly rising offsets do not cause a reallocation each time. Its size stays below `1 << 27` bits, which is 16 MiB, and for ordinary settings it is tiny. Negative offsets, which very low typed guest counts can produce, never index the bitmap.

With the set in its own class, `dropRepeatedOffsets` can use it too. Its two branches shrink to a single `std::erase_if`, and the rule for what counts as a repeat then stands in one place. The function stays public with the same result. The comparison also stays on the offset after its narrowing to `std::int32_t`, because that is the value the entries carry and the value the present function compares.

While I am at the admission code, I let `add` pass its parts on to `addParts`. Both hold the same limit check and the same construction today, and a second copy of the repeat check would be one more thing to keep in step. The sequence code itself moves under an internal function with the additional argument. `buildActionSequences` calls it with repeats kept, and `buildActionList` chooses by `sameOffsets`. The offset search still returns before any of this.

A test should compare `buildActionList` with `sameOffsets` off against `buildActionSequences` followed by `dropRepeatedOffsets`, entry by entry with offsets and labels, for settings with and without the guest room. The 15-sequence example pins the limit: 15 must succeed with 13 entries and 14 must be refused. For `dropRepeatedOffsets`, a list that mixes a negative offset, a small one and one at `1 << 26`, each given twice, covers both containers at once.

@@ -39,12 +39,46 @@
         return before == SHOP_KIND_NIGHT_INN && later == SHOP_KIND_DAY_INN;
     }
 
+    // The offsets met so far. The usual ones are marked in a bitmap that grows with them; those
+    // below 0 or far up, which only absurd typed guest counts give, go into a hash set.
+    class OffsetSet
+    {
+    public:
+        // Puts the offset into the set; false when it was there already.
+        bool insert(std::int32_t offset)
+        {
+            if (offset < 0 || offset >= BITMAP_END)
+                return m_others.insert(offset).second;
+            const auto at = static_cast<std::size_t>(offset);
+            if (at >= m_bitmap.size())
+                m_bitmap.resize(std::max(at + 1, 2 * m_bitmap.size()));
+            if (m_bitmap[at])
+                return false;
+            m_bitmap[at] = true;
+            return true;
+        }
+
+    private:
+        static constexpr std::int32_t BITMAP_END = 1 << 26;
+
+        std::vector<bool> m_bitmap;
+        std::unordered_set<std::int32_t> m_others;
+    };
+
+    // What becomes of a sequence whose offset an earlier one has already.
+    enum class Repeats
+    {
+        Keep,
+        Drop
+    };
+
     class ListBuilder
     {
     public:
-        ListBuilder(std::vector<ActionEntry>& out, std::size_t limit)
+        ListBuilder(std::vector<ActionEntry>& out, std::size_t limit, Repeats repeats)
             : m_out(out)
             , m_limit(limit)
+            , m_repeats(repeats)
         {
         }
 
@@ -62,25 +96,23 @@
         // Adds an entry whose label is the concatenation of the parts.
         template <typename... Parts> void add(std::int64_t offset, const Parts&... parts)
         {
-            if (m_out.size() >= m_limit) {
+            const std::string_view views[] = { parts... };
+            addParts(offset, views);
+        }
+
+        // The same for parts already gathered. A dropped repeat counts towards the limit too.
+        void addParts(std::int64_t offset, std::span<const std::string_view> parts)
+        {
+            if (m_taken >= m_limit) {
                 m_overflow = true;
                 return;
             }
+            ++m_taken;
+            const auto stored = static_cast<std::int32_t>(offset); // only absurd typed guest counts leave 32 bits
+            if (m_repeats == Repeats::Drop && !m_seen.insert(stored))
+                return;
             ActionEntry& e = m_out.emplace_back();
-            e.offset = static_cast<std::int32_t>(offset); // only absurd typed guest counts leave 32 bits
-            e.label.reserve((std::string_view(parts).size() + ...));
-            (e.label.append(parts), ...);
-        }
-
-        // Adds an entry whose label is the concatenation of the parts.
-        void addParts(std::int64_t offset, std::span<const std::string_view> parts)
-        {
-            if (m_out.size() >= m_limit) {
-                m_overflow = true;
-                return;
-            }
-            ActionEntry& e = m_out.emplace_back();
-            e.offset = static_cast<std::int32_t>(offset);
+            e.offset = stored;
             std::size_t length = 0;
             for (std::string_view part : parts)
                 length += part.size();
@@ -93,6 +125,9 @@
         std::vector<ActionEntry>& m_out;
         std::size_t m_limit;
         std::vector<std::string> m_counts;
+        Repeats m_repeats;
+        OffsetSet m_seen; // filled only when repeats are dropped
+        std::size_t m_taken = 0; // sequences so far, dropped repeats included
         bool m_overflow = false;
     };
 }
@@ -214,13 +249,15 @@
 
 }
 
-bool buildActionSequences(const SearchSettings& settings, std::vector<ActionEntry>& out, std::size_t limit)
+// The sequences in order, with or without those that repeat an earlier offset.
+static bool buildSequences(
+    const SearchSettings& settings, std::vector<ActionEntry>& out, std::size_t limit, Repeats repeats)
 {
     out.clear();
     const ActionTexts& t = actionTexts();
     const int n = std::max(settings.maxActions, 0);
     const int kinds = settings.innActions ? SHOP_KIND_COUNT : 3;
-    ListBuilder list(out, limit);
+    ListBuilder list(out, limit, repeats);
     list.add(0, t.immediate);
 
     std::string names[SHOP_KIND_COUNT];
@@ -245,27 +282,15 @@
     return !list.full();
 }
 
+bool buildActionSequences(const SearchSettings& settings, std::vector<ActionEntry>& out, std::size_t limit)
+{
+    return buildSequences(settings, out, limit, Repeats::Keep);
+}
+
 void dropRepeatedOffsets(std::vector<ActionEntry>& entries)
 {
-    std::int32_t maxOffset = 0;
-    bool negative = false;
-    for (const ActionEntry& e : entries) {
-        maxOffset = std::max(maxOffset, e.offset);
-        negative |= e.offset < 0;
-    }
-    if (!negative && maxOffset < (1 << 26)) {
-        std::vector<bool> seen(static_cast<std::size_t>(maxOffset) + 1);
-        std::erase_if(entries, [&](const ActionEntry& e) {
-            const auto o = static_cast<std::size_t>(e.offset);
-            if (seen[o])
-                return true;
-            seen[o] = true;
-            return false;
-        });
-        return;
-    }
-    std::unordered_set<std::int32_t> seen;
-    std::erase_if(entries, [&](const ActionEntry& e) { return !seen.insert(e.offset).second; });
+    OffsetSet seen;
+    std::erase_if(entries, [&](const ActionEntry& e) { return !seen.insert(e.offset); });
 }
 
 bool buildOffsetRange(int first, int last, std::vector<ActionEntry>& out, std::size_t limit)
@@ -287,11 +312,8 @@
     // The offset search replaces the whole list, "即" included, so the sequences are not built.
     if (settings.offsetSearch)
         return buildOffsetRange(settings.offsetFirst, settings.offsetLast, out, limit);
-    if (!buildActionSequences(settings, out, limit))
-        return false;
-    if (!settings.sameOffsets)
-        dropRepeatedOffsets(out);
-    return true;
-}
-
-}
+    // Repeats are dropped as they come up, before they take an entry or a label.
+    return buildSequences(settings, out, limit, settings.sameOffsets ? Repeats::Keep : Repeats::Drop);
+}
+
+}
